A person adjusting one printing window has to sit through every look of the listing windows to get its pictures and checks again. Let them name one look or one window in the environment variable NORVI_VISTA. A name that matches nothing must fail, and without the variable everything still runs.

The loop over `vistas` takes every entry in turn: it closes the open windows, checks the next one and saves its picture as `listados_%2_%3.png`. Nothing in the loop can pass over an entry. Someone who is correcting the layout of one window and wants to see its picture again must therefore wait for the others too, and their pictures are rewritten on the way.

I read the choice from the environment variable `NORVI_VISTA`, because the test takes no arguments of its own. Turning each look into a test parameter would also let a test filter choose it, but that would rename the existing tests and probably build a session for each look. I compare the value with both `nombre` and `ventana`, because a person may be after one particular look or after a whole window in all its looks. The comparison is exact: a prefix match would be looser than those two cases need.

The skip stands at the top of the loop body, before `s.cerrarVentanas()`, so a look that is passed over opens no window and writes no picture. With `NORVI_VISTA` unset or empty, `pedida` is empty, the condition is false for every entry, and the run checks what it checks today. With `NORVI_VISTA=LAutor`, the present loop ignores the variable and goes through all the entries, while the new loop keeps only those whose `nombre` or `ventana` is `LAutor`.

The risk in such an option is a mistyped name. With `NORVI_VISTA=LAutr` no entry matches, so the loop would check nothing and the test would still pass. `alguna` records whether any look was taken, and the expectation after the loop fails when none was. Its message gives the value received and the names of the looks, which `nombres` collects before the skip so that the list is complete. That expectation also holds in an ordinary run, where the first entry already sets `alguna`. The language remains the test's parameter, so the usual test filter can still narrow it.

@@ -61,7 +61,17 @@
   };
   const QString carpeta = QStringLiteral(NORVI_CAPTURAS);
   QDir().mkpath(carpeta);
+  // NORVI_VISTA, when set, keeps the run to one look (its nombre) or to the looks of one window
+  // (its ventana), for a person at work on that window; unset or empty, every look is checked.
+  const QString pedida = qEnvironmentVariable("NORVI_VISTA");
+  QStringList nombres;
+  bool alguna = false;
   for (const Vista &v : vistas) {
+    nombres << QString::fromUtf8(v.nombre);
+    if (!pedida.isEmpty() && pedida != QLatin1String(v.nombre) &&
+        pedida != QLatin1String(v.ventana))
+      continue;
+    alguna = true;
     SCOPED_TRACE(std::string(v.nombre) + " " + sufijo);
     // Closing first makes ventana build a new window that reads the state set just below.
     s.cerrarVentanas();
@@ -82,6 +92,10 @@
         w->grab().save(QStringLiteral("%1/listados_%2_%3.png").arg(carpeta, v.nombre, sufijo)));
   }
   s.cerrarVentanas();
+  // A mistyped NORVI_VISTA checks nothing, which must not pass for a good run.
+  EXPECT_TRUE(alguna) << "NORVI_VISTA=" << pedida.toStdString()
+                      << " names no window and none of these looks: "
+                      << nombres.join(" | ").toStdString();
 }
 
 // One run of every check for each of the three languages.
